The wrapped stream's read and write callbacks each carry their own copy of the loop that hands the transferred bytes to the wire checks. The error result given once a reply has been refused is written out three times, and the callbacks that only forward to the stream below each spell out how to reach it. A correction to the byte accounting or to the refusal result could therefore reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: return values, errno, the recorded reason and what the driver sees.

Writev and Readv do mirror-image jobs. Each calls the stream below, takes the byte count it returns, and walks the mongoc_iovec_t array to show exactly those bytes to a framer. Writev feeds c->requests, which is also given c->framer, and Readv feeds c->framer directly. The loops have the same header, the same computation of n and the same subtraction from left. What really differs is the call in the middle and what happens when that call objects.

The arithmetic in that loop matters, because the count returned may be smaller than the capacity of the buffers. If one copy passed iov_len where it should pass the smaller of iov_len and left, the framer would be fed bytes that were never transferred and would lose its place in the message sequence. That is a good reason to have a single loop. Both copies are correct today, so this is about keeping them correct and not about repairing a fault.

The refusal result is repeated as well. Writev and Readv both begin by testing c->refused, setting errno to EPROTO and returning -1, and Readv has the same pair of statements again where a reply fails its check. These three places must agree, since the driver should see the same failure on the read that finds the bad reply and on any read or write after it. A small function returning ssize_t can set errno and give back -1 for all three.

The third repetition is Self(s)->base.get(). Close, Flush, Setsockopt and Poll write it out, although BaseStream already consists of exactly that expression. BaseStream is defined below Close and Flush, so they cannot call it where it stands. Moving it up next to Self lets the forwarding callbacks use it, and it keeps its name and signature, so it can serve as a driver callback just as before.

For the shared loop I choose a function template that takes the iovec array, its count, the result of the transfer and a callable. The callable receives a pointer and a length and returns whether to go on. Writev's callable always returns true, because RequestFramer::Feed returns nothing and has no way to refuse. Readv's callable returns false on a refusal, which ends the walk at the same piece where the present code returns.

I considered letting the loop run to the end in both cases and checking c->refused afterwards. The reply framer is documented to refuse everything after its first refusal, so the outcome would still be a failure. However, the later pieces would also be fed and fault->why would be assigned again, possibly with a different text. Stopping at the first refusal avoids having to depend on that, and it costs only one bool.

Another option is to collect the pieces into a vector of pointer and length pairs and let each callback iterate over that. It would add an allocation to every read and write and would still leave two loops. A std::function parameter would also work, but a template parameter accepts the lambdas directly without type erasure. The callable is used in only two places in this file, so the template stays small and local.

The transfer result needs care when it is not positive. Writev turns a result of zero or less into a left of zero and returns the result unchanged, while Readv returns early when r <= 0. I give the shared loop Writev's conversion, so a result of 0 or -1 feeds nothing and the walk reports success. Readv can then drop its early return and still give back r. Nothing runs in between that sets errno, so the value left by the stream below survives a failed read.

Take a read into two buffers of 16 and 100 bytes that returns 40. At present the first pass computes n as 16 and leaves 24, the second computes n as 24 and leaves 0, and Readv returns 40 if both pieces pass. With the shared loop, std::min gives the same 16 and then the same 24, the callable returns true twice, and Readv again returns 40. A write of 40 bytes from the same two buffers gives the request framer those same two lengths.

Now suppose the framer objects to the first 16 bytes of that read. Today Readv sets c->refused, stores "invalid reply: " followed by the reason in c->fault->why, sets errno to EPROTO and returns -1, so the remaining 24 bytes are never fed. In the new form the callable does the same two assignments and returns false, the walk ends there, and the refusal function sets errno and supplies the -1. Setting errno after the string has been built also keeps today's order, so nothing can overwrite EPROTO on the way out.

CheckClosed, TimedOut and ShouldRetry each take a Checked pointer into a local only to read refused and reach base. With BaseStream available, each becomes one return statement. Their conditions must not be merged carelessly: CheckClosed answers true once a reply is refused, while the other two answer false. I keep the short-circuit order too, so a refused stream still answers without asking the stream below.

Close, Flush and Setsockopt do not look at refused today, and they should not start to. The driver still has to be able to close a connection whose reply was rejected. Poll likewise only replaces each wrapped stream with the one below it before polling, so its single assignment can use BaseStream and the copying of revents stays as it is. I also leave the direct uses of c->base in Writev and Readv alone, because both already hold c for other reasons.

Nothing outside has to follow. The pool's initiator calls NewCheckedStream with the base stream, the slot's WireFault and the TLS setting, and that signature is untouched. The only new dependency is the standard algorithm header for std::min. I give std::min an explicit size_t, so the comparison does not depend on iov_len having exactly the same type as left.

A test should pin down the behaviour that the two callbacks now share, probably through a fake base stream that returns chosen counts. Useful cases are a short read and a short write that end inside the second buffer, a result of 0, and a result of -1 whose errno must come through unchanged. A refused reply should give -1 with EPROTO and the recorded reason, and a following read and write should fail the same way without reaching the fake. After that, the closed check should be true and the timed-out and retry checks false.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -37,6 +38,29 @@
   return reinterpret_cast<Checked*>(s);  // NOLINT: `vtable` is the first member
 }
 
+// The stream below `s`; also what the driver gets as its base stream.
+mongoc_stream_t* BaseStream(mongoc_stream_t* s) { return Self(s)->base.get(); }
+
+// The result of a read or write that fails because a reply was refused.
+ssize_t ProtocolError() {
+  errno = EPROTO;
+  return -1;
+}
+
+// Hands the bytes that a read or write of `iov` moved to `feed(bytes, n)`, buffer by buffer,
+// until it returns false. `r` is the call's result: nothing was moved unless it is positive.
+// Returns whether `feed` took them all.
+template <class Feed>
+bool FeedMoved(const mongoc_iovec_t* iov, size_t iovcnt, ssize_t r, Feed feed) {
+  auto left = r > 0 ? static_cast<size_t>(r) : 0;
+  for (size_t i = 0; i < iovcnt && left > 0; ++i) {
+    const size_t n = std::min<size_t>(iov[i].iov_len, left);
+    if (!feed(static_cast<const uint8_t*>(iov[i].iov_base), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 void Destroy(mongoc_stream_t* s) { delete Self(s); }
 
 void Failed(mongoc_stream_t* s) {
@@ -45,24 +69,19 @@
   delete c;
 }
 
-int Close(mongoc_stream_t* s) { return mongoc_stream_close(Self(s)->base.get()); }
+int Close(mongoc_stream_t* s) { return mongoc_stream_close(BaseStream(s)); }
 
-int Flush(mongoc_stream_t* s) { return mongoc_stream_flush(Self(s)->base.get()); }
+int Flush(mongoc_stream_t* s) { return mongoc_stream_flush(BaseStream(s)); }
 
 ssize_t Writev(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
   Checked* c = Self(s);
-  if (c->refused) {
-    errno = EPROTO;
-    return -1;
-  }
+  if (c->refused) return ProtocolError();
   const ssize_t r = mongoc_stream_writev(c->base.get(), iov, iovcnt, timeout_msec);
   // What was written, which may end inside a message: the driver writes the rest next.
-  auto left = r > 0 ? static_cast<size_t>(r) : 0;
-  for (size_t i = 0; i < iovcnt && left > 0; ++i) {
-    const size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
-    c->requests.Feed(static_cast<const uint8_t*>(iov[i].iov_base), n, c->framer);
-    left -= n;
-  }
+  FeedMoved(iov, iovcnt, r, [c](const uint8_t* p, size_t n) {
+    c->requests.Feed(p, n, c->framer);
+    return true;
+  });
   return r;
 }
 
@@ -80,52 +99,39 @@
 ssize_t Readv(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, size_t min_bytes,
               int32_t timeout_msec) {
   Checked* c = Self(s);
-  if (c->refused) {
-    errno = EPROTO;
-    return -1;
-  }
+  if (c->refused) return ProtocolError();
   const ssize_t r =
       mongoc_stream_readv(c->base.get(), iov, iovcnt, min_bytes, WaitForReply(c, timeout_msec));
-  if (r <= 0) return r;
-  auto left = static_cast<size_t>(r);
-  for (size_t i = 0; i < iovcnt && left > 0; ++i) {
-    const size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
-    if (auto why = c->framer.Feed(static_cast<const uint8_t*>(iov[i].iov_base), n)) {
-      c->refused = true;
-      c->fault->why = "invalid reply: " + *why;
-      errno = EPROTO;
-      return -1;
-    }
-    left -= n;
-  }
-  return r;
+  const bool passed = FeedMoved(iov, iovcnt, r, [c](const uint8_t* p, size_t n) {
+    const auto why = c->framer.Feed(p, n);
+    if (!why) return true;
+    c->refused = true;
+    c->fault->why = "invalid reply: " + *why;
+    return false;
+  });
+  return passed ? r : ProtocolError();
 }
 
 int Setsockopt(mongoc_stream_t* s, int level, int optname, void* optval, mongoc_socklen_t optlen) {
-  return mongoc_stream_setsockopt(Self(s)->base.get(), level, optname, optval, optlen);
+  return mongoc_stream_setsockopt(BaseStream(s), level, optname, optval, optlen);
 }
 
-mongoc_stream_t* BaseStream(mongoc_stream_t* s) { return Self(s)->base.get(); }
-
 bool CheckClosed(mongoc_stream_t* s) {
-  Checked* c = Self(s);
-  return c->refused || mongoc_stream_check_closed(c->base.get());
+  return Self(s)->refused || mongoc_stream_check_closed(BaseStream(s));
 }
 
 bool TimedOut(mongoc_stream_t* s) {
-  Checked* c = Self(s);
-  return !c->refused && mongoc_stream_timed_out(c->base.get());
+  return !Self(s)->refused && mongoc_stream_timed_out(BaseStream(s));
 }
 
 bool ShouldRetry(mongoc_stream_t* s) {
-  Checked* c = Self(s);
-  return !c->refused && mongoc_stream_should_retry(c->base.get());
+  return !Self(s)->refused && mongoc_stream_should_retry(BaseStream(s));
 }
 
 // The driver polls an array of streams of one type through the first one's function.
 ssize_t Poll(mongoc_stream_poll_t* streams, size_t nstreams, int32_t timeout) {
   std::vector<mongoc_stream_poll_t> base(streams, streams + nstreams);
-  for (auto& p : base) p.stream = Self(p.stream)->base.get();
+  for (auto& p : base) p.stream = BaseStream(p.stream);
   const ssize_t r = mongoc_stream_poll(base.data(), nstreams, timeout);
   for (size_t i = 0; i < nstreams; ++i) streams[i].revents = base[i].revents;
   return r;
